The font entries of the art description can set the ink and the rim of the baked letters, but they cannot give the letters a drop shadow, so captions look flat on busy backgrounds. Let a font entry take `shadow=` for the offset in pixels to the right and down, with `shadowink=` for its colour (black by default) and `shadowalpha=` for its strength (0.5 by default). The letters must keep their advance, and by default their cells should have room for the shadow while the letters stay centred. Entries without `shadow=` must bake the same picture and table as today.

The bake knows two colours, `ink` and `rimInk`, and the colour step mixes exactly these two. For each pixel it takes the letter's coverage `fill` and the grown coverage `edge`, weights the ink by `fill` and the rim by `edge - fill`, and uses `edge` as the alpha. Outside the rim a pixel is therefore always fully transparent, and no key of the entry can put anything there. A shadow needs a third layer under the other two.

The shadow should have the shape of the whole rimmed letter, because the rim is the outline a viewer sees. That shape is `edge`, not `fill`. At present `edge` is a local variable of the rim loop, which is turned into a colour and lost at once. The shadow of a pixel needs the `edge` of a different pixel, `shadow` pixels to the left and above, so the grown coverage has to be kept in a buffer of its own.

Once `edges` exists, I could still do everything in one loop, since the source pixel lies above and to the left and has already been computed in that scan order. I prefer to let the rim pass finish and give the colours a pass of their own. The result then no longer depends on the direction of the loops, and the rim loop has only one job. The cost is one more float per sheet pixel and a second walk over the cells, which is small beside the search of the rim neighbourhood.

Another way would be to let Cairo paint the finished sheet over a shifted, tinted copy of itself. That ignores the cell borders: a shadow cut off by its own cell would continue into the next cell, and text drawn from the sheet would show slivers of foreign letters. The letter and rim passes already work cell by cell for this reason, so the shadow should do the same.

For the room, the horizontal side is the delicate one. Today `margin` is the larger of `rim` and half the negative tracking, rounded up. It goes into `w` twice, and `post` takes it back twice. If `margin` becomes the larger of `rim + shadow` and the same tracking term, both formulas stay as they are and the advance still comes out right. I add the room on both sides although the shadow falls only to the right, because the symmetry is what the formulas rest on and it keeps the letter in the middle of its cell.

Take a scaled advance of 10, a rim of 2 and no tracking. Under the present code `margin` is 2, `w` is 14 and `post` is -4, which gives 10. With `shadow=2`, `margin` becomes 4, `w` becomes 18 and `post` becomes -8, which gives 10 again. With a tracking of -6 the present values are 3, 16 and 0. With the shadow they are 4, 18 and -2, and 18 - 2 - 6 is still 10. The comment that works through the tracking case has to say that it assumes no shadow.

Vertically, I leave `textH` alone, as the height of the letters with their rim, and add `2 * shadow` only to the default `cellH`. The baseline formula takes `(cellH - textH) / 2` as the space above the rim, so it puts the letters in the middle of the taller cell without any change. With `textH` 26, a rim of 2 and a scaled ascent of 18, the default cell is now 26 high with its baseline at 20. With `shadow=2` it is 30 high with its baseline at 22, so 2 pixels are free above the letters and 2 below.

Putting the shadow into `textH` would look simpler, but it has a flaw when the entry sets `cell=`. The baseline would need an extra `shadow` term, and the integer division could round the other way once the difference turned negative, so the letters might move by a pixel just because a shadow was switched on. With `textH` unchanged, a given `cell=` keeps both its height and its baseline.

That also settles what happens when a given cell is too low. The cell height is the user's decision, so the shadow does not stretch it, and whatever falls below the last row of the cell is simply not drawn. The colour pass runs only over pixels of the cell, so the clipping at the right and bottom needs no test. The source pixel does need one: it must not lie left of `g.x` or above `g.y`, or a letter would pick up the shadow of its left neighbour or of the row above.

For the mixing itself, the shadow goes behind the premultiplied pixel, so it shows only through `1 - a`. Take a pixel outside the rim whose source pixel has an edge of 1. It is 0 in all channels now, and with the default black at 0.5 it gets an alpha of 0.5, stored as 128, with black colour. Where the rim itself has an edge of 0.5 over a full source, the shadow adds 0.25 and the alpha becomes 0.75. Under a fully covered pixel the shadow adds nothing, so neither the ink nor a solid rim is darkened.

Since the added share is scaled by `1 - a`, the alpha cannot pass 1 as long as the shadow's strength lies between 0 and 1. A strength outside that range would break the packing of the channels into one word, so I clamp `shadowalpha` to it. An offset below zero counts as no shadow. A shadow to the left would fall on the letter before it when the cells overlap, because text is probably drawn from left to right. To the right, the following letter covers it.

Entries without `shadow=` need care, because existing sheets should not change. With an offset of 0, `margin` and `cellH` reduce to the present expressions, the shadow branch is skipped, and the letter and rim are mixed with the same weights and rounded the same way. A font line that already carries one of the three new keys would change its meaning, but that is unlikely, since this step gives them none today.

`ArtEntry` keeps its arguments in a plain map from string to string, and `IntArg`, `NumArg` and `Arg` take any key, so the description itself needs no new field. The existing `colour` lambda reads the hex value for the shadow as it does for the other two. Moving the mixing, the layer behind it and the packing into small functions keeps the new loop short, and each of them can be read without the loops around it. The comment about `edge - fill` then has to point to the place where the difference is now taken.

A test should bake one face with and without `shadow=` and compare the tables. For each character, `w` plus `post` should be equal in both, while the default cell height should differ by twice the offset. A bake without the key should give the same PNG pixels as before. In the shadowed sheet, the last letter of a row and the first letter of the next are good places to look for pixels that leaked across a cell border, and the space should stay fully transparent.

@@ -24,6 +24,36 @@
 struct Glyph {
     int code, x, y, w, h, post;
 };
+
+// One pixel, premultiplied as Cairo wants it, with every channel in 0..1.
+struct Pixel {
+    float r, g, b, a;
+};
+
+// The letter over its rim: fill is the letter's own coverage, edge the coverage with the rim.
+Pixel LetterPixel(float fill, float edge, const canvas::Rgb& ink, const canvas::Rgb& rimInk) {
+    // The two weights add up to edge, which is also the alpha, so the colour comes out
+    // premultiplied. A fill of 0.25 under an edge of 1 mixes a quarter ink with three quarters
+    // rim.
+    const float rest = edge - fill;
+    return {fill * static_cast<float>(ink.r) + rest * static_cast<float>(rimInk.r),
+            fill * static_cast<float>(ink.g) + rest * static_cast<float>(rimInk.g),
+            fill * static_cast<float>(ink.b) + rest * static_cast<float>(rimInk.b), edge};
+}
+
+// Puts a colour of the given coverage behind the pixel, where it shows only as far as the pixel
+// lets it through.
+Pixel Behind(const Pixel& p, const canvas::Rgb& c, float coverage) {
+    const float seen = coverage * (1.f - p.a);
+    return {p.r + seen * static_cast<float>(c.r), p.g + seen * static_cast<float>(c.g),
+            p.b + seen * static_cast<float>(c.b), p.a + seen};
+}
+
+// The pixel as one word of CAIRO_FORMAT_ARGB32.
+uint32_t Pack(const Pixel& p) {
+    auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    return (channel(p.a) << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+}
 
 } // namespace
 
@@ -53,6 +83,12 @@
     };
     const canvas::Rgb ink = colour("ink", {1.0, 1.0, 1.0});
     const canvas::Rgb rimInk = colour("rimink", {0.23, 0.14, 0.08});
+    // shadow= is how many pixels to the right and down the shadow falls, and
+    // there is none by default; shadowink= and shadowalpha= give its colour
+    // and its strength from 0 to 1.
+    const int shadow = std::max(0, e.IntArg("shadow", 0));
+    const canvas::Rgb shadowInk = colour("shadowink", {0.0, 0.0, 0.0});
+    const float shadowAlpha = std::fmin(1.f, std::fmax(0.f, static_cast<float>(e.NumArg("shadowalpha", 0.5))));
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -61,12 +97,15 @@
     const int textH = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * rim;
     // The letters in the middle of their cell, so that a caption centred on
     // y - height / 2 comes out centred; by default the cell is as tall as
-    // the letters. cell= and baseline= (pixels from the cell's top) place
-    // them where a user that draws from the cell's top expects them.
-    const int cellH = e.args.count("cell") ? e.IntArg("cell", textH) : textH;
-    // Margin on each side, so that advance = w + post + tracking equals the
-    // letter's own advance.
-    const int margin = std::max(rim, static_cast<int>(std::ceil(-tracking / 2)));
+    // the letters, with room for the shadow below them and as much above.
+    // cell= and baseline= (pixels from the cell's top) place them where a
+    // user that draws from the cell's top expects them; a shadow that finds
+    // no room in such a cell is cut off.
+    const int cellH = e.args.count("cell") ? e.IntArg("cell", textH) : textH + 2 * shadow;
+    // Margin on each side, with room for the rim and the shadow. It is the
+    // same left and right, and post takes both back, so that advance =
+    // w + post + tracking equals the letter's own advance.
+    const int margin = std::max(rim + shadow, static_cast<int>(std::ceil(-tracking / 2)));
     const int sheetW = 512;
 
     std::vector<Glyph> glyphs;
@@ -74,8 +113,8 @@
     for (int code = 0x20; code <= 0x7e; ++code) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&info, code, &adv, &lsb);
-        // With an advance of 10, a rim of 2 and a tracking of -6, margin is 3, w is 16 and post is
-        // 0, and 16 + 0 - 6 gives back 10.
+        // With an advance of 10, a rim of 2, no shadow and a tracking of -6, margin is 3, w is 16
+        // and post is 0, and 16 + 0 - 6 gives back 10.
         int w = static_cast<int>(std::lround(adv * scale)) + 2 * margin;
         int post = static_cast<int>(std::lround(-(2 * margin + tracking)));
         if (x + w > sheetW) {
@@ -91,7 +130,7 @@
     const int stride = cairo_image_surface_get_stride(surf);
     std::vector<float> cover(static_cast<size_t>(sheetW) * sheetH, 0.f);
     // A 30 pixel cell with textH 26, rim 2 and a scaled ascent of 18 puts the baseline at 2 + 2 +
-    // 18 = 22.
+    // 18 = 22. textH leaves the shadow out, so the letters stay centred in a cell with room for it.
     const int baseline = e.args.count("baseline")
                              ? e.IntArg("baseline", 0)
                              : (cellH - textH) / 2 + rim + static_cast<int>(std::lround(ascent * scale));
@@ -119,11 +158,12 @@
             }
     }
     // Rim: the letter's coverage grown by the rim radius, kept inside the cell.
+    std::vector<float> edges(cover.size(), 0.f);
     for (const Glyph& g : glyphs)
         for (int gy = g.y; gy < g.y + g.h; ++gy)
             for (int gx = g.x; gx < g.x + g.w; ++gx) {
-                // Starting from fill keeps edge at or above it, so edge - fill below can't go
-                // negative.
+                // Starting from fill keeps edge at or above it, so edge - fill in LetterPixel
+                // can't go negative.
                 float fill = cover[static_cast<size_t>(gy) * sheetW + gx], edge = fill;
                 for (int dy = -rim; dy <= rim && edge < 1.f; ++dy)
                     for (int dx = -rim; dx <= rim; ++dx) {
@@ -139,17 +179,22 @@
                         float v = cover[static_cast<size_t>(sy) * sheetW + sx] * std::fmin(1.f, rim + 1.f - d);
                         edge = std::fmax(edge, v);
                     }
-                // The letter over its rim, premultiplied for Cairo.
-                float a = edge;
-                // The two weights add up to edge, which is also the alpha, so the colour comes out
-                // premultiplied. A fill of 0.25 under an edge of 1 mixes a quarter ink with three
-                // quarters rim.
-                float r = fill * static_cast<float>(ink.r) + (edge - fill) * static_cast<float>(rimInk.r);
-                float gg = fill * static_cast<float>(ink.g) + (edge - fill) * static_cast<float>(rimInk.g);
-                float b = fill * static_cast<float>(ink.b) + (edge - fill) * static_cast<float>(rimInk.b);
-                uint32_t px32 = (uint32_t(std::lround(a * 255)) << 24) | (uint32_t(std::lround(r * 255)) << 16) |
-                                (uint32_t(std::lround(gg * 255)) << 8) | uint32_t(std::lround(b * 255));
-                *reinterpret_cast<uint32_t*>(data + gy * stride + gx * 4) = px32;
+                edges[static_cast<size_t>(gy) * sheetW + gx] = edge;
+            }
+    // Colours: the letter over its rim, and both over their shadow. The shadow of a pixel comes
+    // from the rim at another one, so this pass waits until the rim is complete.
+    for (const Glyph& g : glyphs)
+        for (int gy = g.y; gy < g.y + g.h; ++gy)
+            for (int gx = g.x; gx < g.x + g.w; ++gx) {
+                const size_t at = static_cast<size_t>(gy) * sheetW + gx;
+                Pixel p = LetterPixel(cover[at], edges[at], ink, rimInk);
+                // The shadow is the rimmed letter's shape moved right and down. Its source must lie
+                // in the same cell, or the letter to the left or in the row above would throw its
+                // shadow in here.
+                const int sx = gx - shadow, sy = gy - shadow;
+                if (shadow > 0 && sx >= g.x && sy >= g.y)
+                    p = Behind(p, shadowInk, edges[static_cast<size_t>(sy) * sheetW + sx] * shadowAlpha);
+                *reinterpret_cast<uint32_t*>(data + gy * stride + gx * 4) = Pack(p);
             }
     // The pixels were written behind cairo's back, so it must be told before it reads the surface
     // for the PNG.
